The slow-call tests in the quick-command suite judge the released model-server checks by one running total of answers. A check answered twice therefore makes up for a check that gets no answer, the wait stops early and the test passes. When the total does fall short, the failure gives no hint which checks are missing. We want both flood tests to require exactly one answer for each slow check, to go on waiting while a check has none, and to name the first offending checks with their answer counts when they fail.

Both flood tests start their checks in a loop and give each one the same callback, which does nothing but `++slow_answers`. After `model_server.close()` they poll until that total reaches 300 or 1000 and then compare it with the same number. The callback does not know which call it belongs to, so the total counts answers, whereas the test is really making a statement about calls.

The two differ as soon as one call answers twice. Suppose that in the first test call 0 is answered twice, calls 1 to 298 once each and call 299 not at all. The present total is 2 + 298 = 300, the poll ends and `EXPECT_EQ(slow_answers.load(), 300)` passes. It also ends too soon: the callbacks hold `slow_answers` by reference, and the existing comment says they must have run before it goes out of scope. If call 299 is merely late, its callback then writes to a counter that no longer exists.

The dispatcher's contract is that a call is answered once, so I expect both tests to keep passing. The value lies in noticing when that stops being true, and a flood that is released all at once is a good moment to look. It also helps in the plainer failure: a total of 997 out of 1000 says that three answers are missing but not which ones. Call numbers would show whether the missing calls sit together at the end of the flood or are scattered through it.

My approach is to keep one atomic counter per call in a vector, `answers_to`, and let the callback capture its index by value. The callback raises the call's own counter and touches `slow_answers` only when that counter becomes 1. `slow_answers` then means the number of calls that have at least one answer, which is what the poll needs. The comparisons with zero, the poll limits and the comparisons with 300 and 1000 can all stay as they are. In the example above the total stays at 299, so the poll keeps waiting for call 299, and the test fails if that answer never arrives.

I considered a second total for repeated answers. It would separate the two faults, but it still could not say which call was involved. A set of indices behind a mutex would work too, yet it adds a lock where the file already relies on atomics. A vector sized before the first call starts never reallocates, so callbacks on several threads can safely reach their own elements.

Order inside the callback matters. The per-call counter has to be raised before `slow_answers`, because the test may finish as soon as the total is complete. With that order, by the time the total reaches 300 every first answer has finished with the vector. A repeated answer is caught if it arrives before the final check. One that comes after the test has ended is still out of reach, and I do not want to add a fixed sleep to chase it.

The final check belongs in a helper, `each_answered_once`, that returns a gtest `AssertionResult`, since both tests need it and the failure text is half of the benefit. It has to be spelled `::testing`, because inside this namespace a plain `testing` finds `pelmora::testing` first. If the release goes wrong altogether, up to 1000 calls could be at fault, so the text lists the first ten and then gives the overall number.

In a healthy run the helper only ever sees counters that are all 1, so its failing side needs a small test of its own. Three counters of 1 must pass. Counters of 2, 1 and 0 still add up to three, which is exactly the case a total accepts, and they must fail with a text that names call 0 with 2 answers and call 2 with 0 answers. Pinning the whole message also protects the numbering, which starts at zero like the loops.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "ai/provider_settings.hpp"
 #include "commands/register_all.hpp"
@@ -57,6 +58,31 @@
   return count;
 }
 
+// Whether every call got exactly one answer; `answers` holds the number of answers per call.
+// A failure names the first ten calls that did not.
+::testing::AssertionResult each_answered_once(const std::vector<std::atomic<int>>& answers) {
+  auto failure = ::testing::AssertionFailure();
+  std::size_t wrong = 0;
+  for (std::size_t call = 0; call < answers.size(); ++call) {
+    const int count = answers[call].load();
+    if (count != 1 && ++wrong <= 10) failure << "call " << call << ": " << count << " answers; ";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " of " << answers.size() << " calls not answered once";
+}
+
+TEST(SlowCallAnswers, ARepeatedAnswerDoesNotMakeUpForAMissingOne) {
+  std::vector<std::atomic<int>> answers(3);
+  for (auto& count : answers) count = 1;
+  EXPECT_TRUE(each_answered_once(answers));
+  // Still three answers in all, but not one per call.
+  answers[0] = 2;
+  answers[2] = 0;
+  const auto result = each_answered_once(answers);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "call 0: 2 answers; call 2: 0 answers; 2 of 3 calls not answered once");
+}
+
 TEST(QuickCommands, AreAnsweredWhileThreeHundredSlowCallsWait) {
   pelmora::testing::TempHome home;
   pelmora::testing::SilentListener model_server;  // takes every connection, answers none
@@ -66,8 +92,13 @@
   // reference, so they must have run before it goes out of scope.
   std::atomic<int> slow_answers{0};
   auto app = std::make_shared<ipc::HeadlessApp>();
-  for (int i = 0; i < 300; ++i)
-    command_table().invoke({.command = "check_lm_studio", .respond = [&](ipc::Answer) { ++slow_answers; }}, app);
+  // Answers per call. Only a call's first answer raises `slow_answers`, which thus counts calls.
+  std::vector<std::atomic<int>> answers_to(300);
+  for (std::size_t i = 0; i < answers_to.size(); ++i)
+    command_table().invoke(
+        {.command = "check_lm_studio",
+         .respond = [&, i](ipc::Answer) { if (++answers_to[i] == 1) ++slow_answers; }},
+        app);
 
   // Cheap commands get their answers while every slow call still waits for the silent server.
   for (const char* name : {"get_queue_stats", "get_model_status", "check_model_exists"}) {
@@ -85,6 +116,7 @@
   // Polls up to 6000 times with 10 ms between, about 60 s, and stops as soon as all 300 are in.
   for (int i = 0; i < 6000 && slow_answers.load() < 300; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(slow_answers.load(), 300);
+  EXPECT_TRUE(each_answered_once(answers_to));
 }
 
 // A flood of calls that wait on the network fills its own bounded lane and queue;
@@ -100,8 +132,13 @@
 
   std::atomic<int> slow_answers{0};
   auto app = std::make_shared<ipc::HeadlessApp>();
-  for (int i = 0; i < 1000; ++i)
-    command_table().invoke({.command = "check_lm_studio", .respond = [&](ipc::Answer) { ++slow_answers; }}, app);
+  // As above: answers per call, while `slow_answers` counts the calls that have one.
+  std::vector<std::atomic<int>> answers_to(1000);
+  for (std::size_t i = 0; i < answers_to.size(); ++i)
+    command_table().invoke(
+        {.command = "check_lm_studio",
+         .respond = [&, i](ipc::Answer) { if (++answers_to[i] == 1) ++slow_answers; }},
+        app);
 
   const std::pair<const char*, std::string> calls[] = {
       {"list_documents", "{}"},
@@ -126,6 +163,7 @@
   model_server.close();
   for (int i = 0; i < 12000 && slow_answers.load() < 1000; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(slow_answers.load(), 1000);
+  EXPECT_TRUE(each_answered_once(answers_to));
   // Puts the defaults back, so that later tests in this process do not inherit the 300 s timeout.
   install_settings(ai::ProviderSettings{});
 }
